When a check fails in the dialog tests, the outcome is hard to use. The fitting cases report at most two widths, so the orientation, the heights and the resulting frame are missing. A missing entrance or resize animation is reported without saying what was expected, and the test then ends with the dialog still shown. The render test uses its picture without checking that there is one. Failures in these three tests should state the case and the actual geometry or colour, and an early end should not leave the dialog shown. Existing checks must stay.

These tests are fine while they pass, so what I look at is what they do when a check fails. Two things go wrong there. The messages leave out the values needed to understand the failure, and an assertion that ends a test early skips the cleanup on its last line. Both concern how a failure is handled, so I treat them together and leave the dialog's expected behaviour exactly as it is.

The fitting loop shows the first problem clearly. Only the size check has a message, and that message is c.view.width and c.preferred.width with a space between them. The origin check and the mask check have no message at all, so a failure there does not say which case was running. Geometry.h declares Size, Point and Rect as plain structs without a stream operator, so googletest probably prints them as raw bytes, unless a test support header supplies a printer. That still has to be checked, but the explicit text is useful either way.

Take a portrait view of 320 by 460 with a preferred size of 0 by 0 and an expected dialog of 280 by 280. Suppose a regression makes the dialog 280 by 420, centred at (20, 20). Today the added text for the size check is "320 0", and the origin check adds nothing. With the new lines, both failures carry the trace "portrait view 320 x 460, preferred 0 x 0: dialog 280 x 420 at (20, 20), mask 320 x 460 at (0, 0)". The size check also adds "expected 280 x 280", so the wrong height is obvious at once.

I use SCOPED_TRACE for the case description because all three checks in the loop need it, and repeating it in three messages would invite them to drift apart. It comes after autoFitSize, because it reports the frame that the call produced as well as the inputs. Each check then adds only its own expected value. The expected origin moves into a local, so that the comparison and the message use the same widgetPointMake result.

The second problem is in the entrance test. It ends with dialog->hide(false), and the comment above that line explains why: a shown dialog and its mask hold each other until the dialog is hidden. But ASSERT_TRUE(pop) and ASSERT_TRUE(resize) both return from the test function when they fail, so the hide never runs. The dialog and the mask then outlive the test because of that cycle. Turning the assertions into EXPECT_TRUE is no remedy, since the next line dereferences the pointer. Calling hide before each assertion would disturb the state under test.

A small scope guard fits better. It keeps a reference to the dialog and calls hide(false) in its destructor when isVisible() is true. It is declared after the dialog, so it is destroyed first, and the test's own shared pointer keeps the dialog alive during the hide. On a passing run the dialog is hidden at the end of the test, as it is today. The isVisible() condition means that a dialog which never reached its parent view, or which is already hidden, is left alone.

The two animation assertions also get text. A failed ASSERT_TRUE(pop) currently says only that pop is false, while the new message says that the animated show started no alpha animation on the mask. For the resize, the message gives the 0.5 s delay and the current bounds. The final size check names both sizes: with a title label 25 high, the expected height is 100 + 25 - 8 + 29 = 146, so a dialog that kept a size of 280 by 280 would report "resized to 280 x 280, expected 222 x 146".

The render test has a related gap. It dereferences image in the first pixel check without asserting that renderView returned a picture, so an empty result would probably crash the test program instead of failing one test. I add an assertion that names the view's bounds. That assertion is a new early return, so this test needs the same guard. For the title bar, a trace gives the bar's rectangle and the three colour components. The components are promoted with unary plus, because they are probably bytes and would otherwise be streamed as characters.

The text helpers return testing::Message, which the googletest header already provides, so no further include is needed. I do not add PrintTo overloads to the platform namespace. That would change how those types print well beyond these tests, and it could clash with a printer that a support header may already define.

No new test case is needed, since the dialog's behaviour is not in question. The existing comparisons pin the same values as before: the fitted sizes, the 0.2 s durations and the margin of 30 between the colour components. The only added condition is that the render yields a picture, which the pixel checks already rely on. What should be checked by hand is the failure path, by temporarily altering an expected size and reading the output.

@@ -20,6 +20,30 @@
 using platform::Size;
 
 using OMXDialogTest = uikittest::WidgetTest;
+
+// For failure messages: "280 x 280" and "280 x 280 at (20, 90)".
+testing::Message sizeText(const Size& size) {
+  return testing::Message() << size.width << " x " << size.height;
+}
+testing::Message rectText(const Rect& rect) {
+  return testing::Message() << sizeText(rect.size) << " at (" << rect.origin.x << ", "
+                            << rect.origin.y << ")";
+}
+
+// A shown dialog and its mask hold each other until it is hidden: this hides it at the end
+// of the scope, also when a failed assertion leaves the test early.
+class HideAtScopeEnd {
+ public:
+  explicit HideAtScopeEnd(OMXDialog& dialog) : dialog_(dialog) {}
+  ~HideAtScopeEnd() {
+    if (dialog_.isVisible()) dialog_.hide(false);
+  }
+  HideAtScopeEnd(const HideAtScopeEnd&) = delete;
+  HideAtScopeEnd& operator=(const HideAtScopeEnd&) = delete;
+
+ private:
+  OMXDialog& dialog_;
+};
 
 class CountingDialog : public OMXDialog {
  public:
@@ -52,12 +76,19 @@
     dialog->titleLabel().setFrame(Rect(0, 0, 50, 20));
     dialog->setPreferredContentSize(c.preferred);  // not shown: only stored
     dialog->autoFitSize(*view, false);
-    EXPECT_EQ(dialog->frame().size, c.dialog) << c.view.width << " " << c.preferred.width;
+    SCOPED_TRACE(testing::Message()
+                 << (c.landscape ? "landscape" : "portrait") << " view " << sizeText(c.view)
+                 << ", preferred " << sizeText(c.preferred)
+                 << ": dialog " << rectText(dialog->frame())
+                 << ", mask " << rectText(dialog->maskView().frame()));
+    EXPECT_EQ(dialog->frame().size, c.dialog) << "expected " << sizeText(c.dialog);
     // Centred, then the frame rounded up once more.
-    EXPECT_EQ(dialog->frame().origin,
-              ombrix::widgetPointMake((c.view.width - c.dialog.width) / 2,
-                                      (c.view.height - c.dialog.height) / 2));
-    EXPECT_EQ(dialog->maskView().frame(), view->bounds());
+    const auto origin = ombrix::widgetPointMake((c.view.width - c.dialog.width) / 2,
+                                                (c.view.height - c.dialog.height) / 2);
+    EXPECT_EQ(dialog->frame().origin, origin)
+        << "expected " << rectText(Rect(origin, c.dialog));
+    EXPECT_EQ(dialog->maskView().frame(), view->bounds())
+        << "expected the mask at " << rectText(view->bounds());
   }
 }
 
@@ -80,12 +111,13 @@
   auto dialog = OMXDialog::create<CountingDialog>();
   EXPECT_EQ(dialog->loads, 1);
   dialog->showInView(view.get(), true);
+  const HideAtScopeEnd hideAtEnd(*dialog);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->maskView().superview(), view.get());
   EXPECT_EQ(dialog->superview(), &dialog->maskView());
   EXPECT_FALSE(dialog->contentViewVisible());
   auto pop = platform::AnimationLog::lastAnimationOf(&dialog->maskView(), "alpha");
-  ASSERT_TRUE(pop);
+  ASSERT_TRUE(pop) << "the animated show started no alpha animation on the mask";
   EXPECT_DOUBLE_EQ(pop->duration, 0.2);
 
   // A preferred size during the entrance waits for it, then resizes in 0.2 s.
@@ -100,12 +132,13 @@
   EXPECT_EQ(dialog->bounds().size, before);
   env.advance(0.2);  // the retry, 0.5 s after the request
   auto resize = platform::AnimationLog::lastAnimationOf(dialog.get(), "bounds");
-  ASSERT_TRUE(resize);
+  ASSERT_TRUE(resize) << "no bounds animation 0.5 s after the request; the dialog is "
+                      << sizeText(dialog->bounds().size);
   EXPECT_DOUBLE_EQ(resize->duration, 0.2);
-  EXPECT_EQ(dialog->bounds().size,
-            ombrix::widgetSizeMake(222, 100 + dialog->titleLabel().frame().height() - 8 + 29));
-  // A shown dialog and its mask hold each other until it is hidden.
-  dialog->hide(false);
+  const Size fitted =
+      ombrix::widgetSizeMake(222, 100 + dialog->titleLabel().frame().height() - 8 + 29);
+  EXPECT_EQ(dialog->bounds().size, fitted)
+      << "resized to " << sizeText(dialog->bounds().size) << ", expected " << sizeText(fitted);
 }
 
 TEST_F(OMXDialogTest, UnanimatedShowMarksTheContentVisibleAtOnce) {
@@ -169,8 +202,10 @@
   auto dialog = OMXDialog::create();
   dialog->setTitle(platform::String(u"Ombrix"));
   dialog->showInView(view.get(), false);
+  const HideAtScopeEnd hideAtEnd(*dialog);
   testsupport::saveRenderForInspection(*view, "omx_dialog");
   auto image = testsupport::renderView(*view);
+  ASSERT_TRUE(image) << "no picture of the view, " << rectText(view->bounds());
   // The mask: black at alpha 0.5 over white.
   EXPECT_TRUE(testsupport::pixelIs(*image, 3, 3, platform::RGBA{128, 128, 128, 255}, 3));
   // The title bar shows its background picture (purple), not the panel's pattern.
@@ -178,10 +213,10 @@
       dialog->barBackgroundView().bounds(), view.get());
   const platform::RGBA barPixel =
       image->pixelAt(static_cast<int>(bar.midX()), static_cast<int>(bar.midY()));
+  SCOPED_TRACE(testing::Message() << "title bar " << rectText(bar) << ", middle pixel rgb "
+                                  << +barPixel.r << " " << +barPixel.g << " " << +barPixel.b);
   EXPECT_GT(barPixel.r, barPixel.g + 30);
   EXPECT_GT(barPixel.b, barPixel.g + 30);
-  // A shown dialog and its mask hold each other until it is hidden.
-  dialog->hide(false);
 }
 
 }  // namespace
